The data statistics tests repeat the same mechanics in every test. Each call spells out the pointer past the unused slot and the range by hand, with literal ends such as 50 that must match the vector. Report cells are read by looking up a row and then passing its number on, so a missing row fails as row -1 without saying which label was sought. Please simplify this so that the tests state just the series, label and column they mean, and failures name the label. Every existing check must stay, with the same expected values.

The tests keep their series in vectors whose index 0 is unused, while the functions under test take a pointer to entry 1 and a range in entry numbers. Every call therefore has to translate between the two conventions. The present lines do this separately each time: series[i].data() + 1 with 1 and 50, c.values.data() + 1 with a computed last, two + 1 with 1 and 2, and again for each of the four entries of the ViewedSeries list. The comment about the unused slot sits at one of these calls and the comment about padding at another, although both explain the same rule.

The literal range ends are the weak part of this. In the list, A and C are given 50, EMPTY is given 2 and ONE is given 1, and nothing ties these numbers to the vectors beside them. If someone lengthens empty by one NA, the new entry is silently left out. If someone shortens a vector, the call reads past its end. The test for short series already avoids this by taking the size less one, so the file contains the right rule and applies it in a single test.

The second repetition is in reading the report. StatisticsRow does nothing beyond forwarding to FindRowByFirstCell, and StatisticsValue takes a row number, so three of the reads nest one call in the other and the rest pass on a row looked up before. When the label has no row, StatisticsValue gets -1 and its message is "row -1 column 4" or similar. The label is what a reader of the failure needs, and it has been lost by then. The spreadRows loop has a related flaw: its message gives the row but not the column, so a wrong NA in column 1 of "Standard Error" reads the same as one in column 4.

I put the layout rule into three small functions next to the fixture. LastEntry returns the size less one as std::int32_t, StatisticsOf computes the statistics over all entries of a vector, and ViewOf builds the ViewedSeries for a name, a vector and a calendar. The last two take their range end from LastEntry, so the rule is written once. The comment on the pointer and the range moves there, because the loop over the series no longer shows either of them.

For the cells I let StatisticsValue take the label itself. It looks up the row, reads the cell and reports the label together with the row and column if GetCell finds nothing. That leaves StatisticsRow without a purpose, because the remaining questions about a row's presence or position are what FindRowByFirstCell answers directly. The window test already asks for "EMPTY" that way, so both tests now use one idiom.

I considered keeping the version of StatisticsValue with a row number and adding one with a label beside it. After the change every read knows its label, including those of the rows A and ONE in the descriptive table, so the numeric version would have no user. Another option is to store the vectors without the unused slot, which would remove the offset altogether. However, the entry numbers in the fixture, such as 9 to 12 and 40, then no longer match the indices, and the tests would be harder to read against the entry ranges of the program.

The case "one value" shows that the results do not move. Its vector is {0, NAValue, 4.5, NAValue}, with four elements. The present lines compute last as 3, pass entries 1 to 3, and expect 3 - 1 = 2 in column 4 of "Observations". With the new lines LastEntry gives the same 3, StatisticsOf passes the same pointer and range, and the expected missing count is again 2. The mean must still be valid and the spread cells must still be NA.

A report that lacks the "Standard Error" row shows the gain. Today the lookup gives -1, StatisticsValue records "row -1 column 1", and the loop may add a line that ends in "row -1". With the new lines the first message begins with "Standard Error: row -1 column 1", and the loop's message names the label and the column as well. The failure is still recorded with EXPECT_TRUE and the test still goes on, so a missing row cannot pass for an NA cell.

The pairs of row and column become pairs of label and column. An array of int pairs no longer fits, so I use a small unnamed struct local to the test, which still works with the structured binding in the loop. It needs no further header, whereas std::pair would call for one. The five cells checked are the same as before: column 4 of "Sample Mean", and columns 1 and 4 of both "Standard Error" and "t-Statistic (Mean=0)".

The two-value check at the end can pass its numbers straight to StatisticsOf as a braced list, which becomes a temporary vector. That is safe because SeriesStatistics holds counts, flags and doubles, and no pointer into the data. ViewOf is different: its result points into the vector and the calendar. In the window test all of these are named locals declared before the list, and the comment there about outliving the list stays true.

The call to ShowSeriesStatistics keeps its explicit pointer, because the window function takes it that way and it is the single such call. I only replace its 50 with LastEntry(series[0]). This equals 50 as long as the fixture's vectors have 51 elements, which they should, given that entries 1 to 50 are computed from them today. The count of 47 expected in the row of A guards that as well, since a different length would probably change it.

No new test is needed, because the subject of the change is the tests themselves. What has to hold is that every check survives with its tolerance and expected value: rows 0, 1 and 2 for A, ONE and C, the absent rows below three values, the spread of 0.0 for ONE, and the tolerances on the row of A. The lookups by label scan the rows each time instead of reusing a stored number, which is irrelevant for reports this small.

@@ -42,6 +42,22 @@
   for (int e : {1, 50}) series[1][e] = NAValue;
   for (int e : {9, 10, 11, 12, 40}) series[2][e] = NAValue;
   return series;
+}
+
+// The last entry number of a series laid out like these: index 0 is unused, so the size less one.
+std::int32_t LastEntry(const std::vector<double>& series) {
+  return static_cast<std::int32_t>(series.size()) - 1;
+}
+
+// The statistics over all entries of such a series. The pointer is to entry 1, past the unused
+// slot, and the range is given in entry numbers.
+SeriesStatistics StatisticsOf(const std::vector<double>& series) {
+  return ComputeSeriesStatistics(series.data() + 1, 1, LastEntry(series));
+}
+
+// The same entries as a view takes them; the result points into the series and the calendar.
+ViewedSeries ViewOf(const char* name, const std::vector<double>& series, const CalendarScheme& calendar) {
+  return {name, series.data() + 1, 1, LastEntry(series), &calendar};
 }
 
 // One line per series of numpy's and scipy's figures: n, mean, std, min,
@@ -89,9 +105,7 @@
   // below indexes into this vector without looking at its size.
   ASSERT_EQ(want.size(), 3u * 13u);
   for (std::size_t i = 0; i < series.size(); ++i) {
-    // The pointer is to entry 1, past the unused slot, and the range 1 to 50 is given in entry
-    // numbers.
-    const SeriesStatistics s = ComputeSeriesStatistics(series[i].data() + 1, 1, 50);
+    const SeriesStatistics s = StatisticsOf(series[i]);
     // Figures lie in the order the script prints them, so the third series starts at index 26 with
     // its count, followed by mean, deviation, minimum and maximum.
     const double* w = want.data() + 13 * i;
@@ -114,14 +128,13 @@
   }
 }
 
-// The row whose first cell is the label, or -1.
-int StatisticsRow(const SPREADREPORT& report, const char* label) { return report.FindRowByFirstCell(label); }
-
-// Row may be the -1 of a label that was not found. The failure is then recorded and the test goes
-// on, so a missing row shows up as such and cannot pass for an NA cell.
-double StatisticsValue(const SPREADREPORT& report, int row, int column) {
+// The value in a column of the row whose first cell is the label. The row is -1 when the label is
+// not found. The failure is then recorded with the label and the test goes on, so a missing row
+// shows up as such and cannot pass for an NA cell.
+double StatisticsValue(const SPREADREPORT& report, const char* label, int column) {
+  const int row = report.FindRowByFirstCell(label);
   ReportCell cell;
-  EXPECT_TRUE(report.GetCell(row, column, cell)) << "row " << row << " column " << column;
+  EXPECT_TRUE(report.GetCell(row, column, cell)) << label << ": row " << row << " column " << column;
   return cell.AsDouble();
 }
 
@@ -140,40 +153,40 @@
       {"two values", {0, 1.0, 4.0}, 2, true, true},
   };
   for (const Case& c : cases) {
-    // Index 0 is padding, so the last entry is the size less one: {0, NA, 4.5, NA} gives 3, and
+    // Entries without a valid value count as missing: {0, NA, 4.5, NA} has the entries 1 to 3, and
     // with n = 1 the report must show 2 missing.
-    const auto last = static_cast<std::int32_t>(c.values.size()) - 1;
-    const SeriesStatistics s = ComputeSeriesStatistics(c.values.data() + 1, 1, last);
+    const SeriesStatistics s = StatisticsOf(c.values);
     SPREADREPORT_LOCKED report(1);
     FillSeriesStatistics(report, "SHORT", s);
     EXPECT_EQ(s.n, c.n) << c.what;
-    EXPECT_EQ(StatisticsValue(report, StatisticsRow(report, "Observations"), 1), c.n) << c.what;
+    EXPECT_EQ(StatisticsValue(report, "Observations", 1), c.n) << c.what;
     // The report sets two figures side by side: column 1 holds the valid count and column 4 of the
     // same row the missing count.
-    EXPECT_EQ(StatisticsValue(report, StatisticsRow(report, "Observations"), 4), last - c.n) << c.what;
+    EXPECT_EQ(StatisticsValue(report, "Observations", 4), LastEntry(c.values) - c.n) << c.what;
     // No skewness, kurtosis or Jarque-Bera rows below three values.
     for (const char* label : {"Skewness", "Kurtosis (excess)", "Jarque-Bera"})
-      EXPECT_EQ(StatisticsRow(report, label), -1) << c.what << ": " << label;
-    const int mean = StatisticsRow(report, "Sample Mean");
-    EXPECT_EQ(!IsNA(StatisticsValue(report, mean, 1)), c.meanValid) << c.what;
-    EXPECT_EQ(!IsNA(StatisticsValue(report, StatisticsRow(report, "Minimum"), 1)), c.meanValid) << c.what;
-    // Pairs of row and column for the cells that depend on spread. Column 4 of the mean's row is
-    // among them, so with one value that row is half filled: the mean is given and its neighbour
-    // is NA.
-    const int spreadRows[][2] = {{mean, 4},
-                                 {StatisticsRow(report, "Standard Error"), 1},
-                                 {StatisticsRow(report, "Standard Error"), 4},
-                                 {StatisticsRow(report, "t-Statistic (Mean=0)"), 1},
-                                 {StatisticsRow(report, "t-Statistic (Mean=0)"), 4}};
-    for (const auto& [row, column] : spreadRows)
-      EXPECT_EQ(!IsNA(StatisticsValue(report, row, column)), c.spreadValid) << c.what << " row " << row;
+      EXPECT_EQ(report.FindRowByFirstCell(label), -1) << c.what << ": " << label;
+    EXPECT_EQ(!IsNA(StatisticsValue(report, "Sample Mean", 1)), c.meanValid) << c.what;
+    EXPECT_EQ(!IsNA(StatisticsValue(report, "Minimum", 1)), c.meanValid) << c.what;
+    // The cells that depend on spread. Column 4 of the mean's row is among them, so with one value
+    // that row is half filled: the mean is given and its neighbour is NA.
+    const struct {
+      const char* label;
+      int column;
+    } spreadCells[] = {{"Sample Mean", 4},
+                       {"Standard Error", 1},
+                       {"Standard Error", 4},
+                       {"t-Statistic (Mean=0)", 1},
+                       {"t-Statistic (Mean=0)", 4}};
+    for (const auto& [label, column] : spreadCells)
+      EXPECT_EQ(!IsNA(StatisticsValue(report, label, column)), c.spreadValid)
+          << c.what << ": " << label << " column " << column;
   }
   // Two values: s = sqrt(4.5), the t level with one degree of freedom is
   // 1 - 2 atan(|t|) / pi.
-  const double two[] = {0, 1.0, 4.0};
   // The mean is 2.5 and the squared deviations add up to 4.5 over a divisor of 1. So t = sqrt(2) *
   // 2.5 / sqrt(4.5) = 5/3, and the two-sided level is about 0.344.
-  const SeriesStatistics s = ComputeSeriesStatistics(two + 1, 1, 2);
+  const SeriesStatistics s = StatisticsOf({0, 1.0, 4.0});
   EXPECT_NEAR(s.stdError, std::sqrt(4.5), 1e-15);
   EXPECT_NEAR(s.tLevel, 1 - 2 * std::atan(std::fabs(s.t)) / M_PI, 1e-13);
 }
@@ -187,10 +200,8 @@
   const std::vector<double> single = {0, 2.0};
   // The entries point into the vectors and the calendar above, which have to outlive the list.
   // EMPTY stands second so that leaving it out would show as a gap between the rows of A and ONE.
-  std::vector<ViewedSeries> list = {{"A", series[0].data() + 1, 1, 50, &calendar},
-                                    {"EMPTY", empty.data() + 1, 1, 2, &calendar},
-                                    {"ONE", single.data() + 1, 1, 1, &calendar},
-                                    {"C", series[2].data() + 1, 1, 50, &calendar}};
+  std::vector<ViewedSeries> list = {ViewOf("A", series[0], calendar), ViewOf("EMPTY", empty, calendar),
+                                    ViewOf("ONE", single, calendar), ViewOf("C", series[2], calendar)};
   EReport* table = ShowDescriptiveStatistics(*app_, list);
   ASSERT_EQ(app_->Documents().GetActiveDocument(), table);
   EXPECT_EQ(table->GetName(), "Descriptive Statistics");
@@ -199,21 +210,20 @@
   EXPECT_EQ(r.FindRowByFirstCell("EMPTY"), -1);
   // Rows are packed and numbered from 0 in list order: with EMPTY dropped, ONE moves up to row 1
   // and C to row 2.
-  const int a = r.FindRowByFirstCell("A"), one = r.FindRowByFirstCell("ONE"), c = r.FindRowByFirstCell("C");
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(one, 1);
-  EXPECT_EQ(c, 2);
+  EXPECT_EQ(r.FindRowByFirstCell("A"), 0);
+  EXPECT_EQ(r.FindRowByFirstCell("ONE"), 1);
+  EXPECT_EQ(r.FindRowByFirstCell("C"), 2);
   // This table differs from the single-series report, which shows NA for the spread of one value.
-  EXPECT_EQ(StatisticsValue(r, one, 3), 0.0);
-  const SeriesStatistics sa = ComputeSeriesStatistics(series[0].data() + 1, 1, 50);
+  EXPECT_EQ(StatisticsValue(r, "ONE", 3), 0.0);
+  const SeriesStatistics sa = StatisticsOf(series[0]);
   // Columns 1 to 5 hold count, mean, deviation, minimum and maximum. The count is the 50 entries
   // less the three NAs of the fixture.
-  testsupport::ExpectAllNear({StatisticsValue(r, a, 1), StatisticsValue(r, a, 2), StatisticsValue(r, a, 3),
-                              StatisticsValue(r, a, 4), StatisticsValue(r, a, 5)},
+  testsupport::ExpectAllNear({StatisticsValue(r, "A", 1), StatisticsValue(r, "A", 2), StatisticsValue(r, "A", 3),
+                              StatisticsValue(r, "A", 4), StatisticsValue(r, "A", 5)},
                              {47, sa.mean, sa.stdError, sa.minimum, sa.maximum}, 1e-15, 0, "row of A");
 
   // Opening a second report makes it the active document in place of the table.
-  EReport* one_series = ShowSeriesStatistics(*app_, "A", series[0].data() + 1, 1, 50);
+  EReport* one_series = ShowSeriesStatistics(*app_, "A", series[0].data() + 1, 1, LastEntry(series[0]));
   ASSERT_EQ(app_->Documents().GetActiveDocument(), one_series);
   EXPECT_EQ(one_series->GetName(), "Statistics: A");
   ReportCell title;
